The command stream's wait can run past its overall limit by almost a whole receive, so the network timeout comes late and a frame arriving after the limit is still accepted. The wait should end at its limit, give or take the minimum receive wait, so callers can rely on it.

receiveCmdFramesUntil computes a deadline from wait.limitSeconds, but it looks at that deadline only at the top of each turn. It then calls receiveCmdFrameWithSoftTimeout with the full wait.receiveSeconds, however little time is left. A receive that starts just before the deadline therefore runs its whole length before hasExpired() is asked again. The existing comment admits this: a limit of 60 with 2-second receives can end near 62 seconds. The limit is meant to bound the whole wait, and the operations that wait for server frames all go through this loop, so the overshoot belongs here and not in the callers.

The simplest cure is to give each receive the shorter of receiveSeconds and deadline.remaining(). I could instead wrap the receive in a second race against the deadline. However, the soft receive already is a race against a sleep, and it hands on a message that arrives as the time runs out. Another race around it could cancel it at the wrong moment and lose that frame. Shortening the sleep keeps that behaviour and leaves the order of the checks as it is: cancellation, then the deadline, then one receive.

Take a silent server, a limit of 3 and receives of 2 seconds. Today the second receive starts at about 2 seconds and ends at about 4, and only then is the network error thrown. With the shorter wait, the second receive gets about 1 second and the error comes at about 3. With a limit of 60 and a last message at 59.5 seconds, the wait ends at about 61.5 today and at about 60 afterwards.

The floor of 0.05 seconds still applies to a receive, so one that starts with 0.02 seconds left ends about 0.03 seconds late. I accept that, because removing the floor would change the soft receive for its other callers. The visible difference is that a frame arriving well after the limit no longer rescues the wait. A test should use a silent channel with receiveSeconds much longer than limitSeconds and check that the timeout comes close to the limit. It should also check that a message arriving before the limit still reaches take.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr double kMinimumReceiveWaitSeconds = 0.05;
+
+// The soft wait of one receive under an overall deadline: receiveSeconds, or the time left when
+// that is shorter. The result can be below kMinimumReceiveWaitSeconds; the receive raises it.
+double receiveWaitWithin(const platform::Deadline& deadline, double receiveSeconds) {
+    const double left = std::chrono::duration<double>(deadline.remaining()).count();
+    return left < receiveSeconds ? left : receiveSeconds;
+}
 }  // namespace
 
 // Each send is awaited before the next starts, so the texts go out in order.
@@ -79,10 +86,12 @@
     const auto deadline = platform::Deadline::after(std::chrono::duration<double>(wait.limitSeconds));
     for (;;) {
         co_await platform::checkCancellation();
-        // The deadline is checked only between receives, so a limit of 60 with 2-second receives
-        // can end near 62 seconds.
+        // The deadline is checked only between receives, so no receive is given more than the
+        // time left. One that starts just before the deadline still waits
+        // kMinimumReceiveWaitSeconds, and the whole wait can end that much late.
         if (deadline.hasExpired()) throw TransportError::network(wait.timeoutText);
-        auto message = co_await receiveCmdFrameWithSoftTimeout(channel, wait.receiveSeconds);
+        const double receiveSeconds = receiveWaitWithin(deadline, wait.receiveSeconds);
+        auto message = co_await receiveCmdFrameWithSoftTimeout(channel, receiveSeconds);
         if (message && take(*message)) co_return;
     }
 }
